The cube-map tests check face geometry at too few sizes. The shared-edge test runs only on 16-pixel faces, and the cone-width test only on 513-pixel ones. A mistake that depends on face size could therefore open a seam or give a wrong pixel width without failing either test. Please check shared edges on small and large faces, both even and odd, and do the same for the corners of all six faces and for the middle pixel of odd faces. Cone width should be checked at several large odd sizes, and the size-limit cases should show that odd heights are kept.

The face size enters all of this geometry. It decides which index is the last column, which pixel is the middle one, and how wide a pixel's cone is. The present tests mostly fix that size to a literal, so they check the formula at one point and leave its dependence on the size open.

The shared-edge test shows this most clearly. It builds the cube with `height=16` and sets `n` to the literal 15. It then compares matching pixels for every `t` from 0 to 15 with a tolerance of 1e-6. That proves the seams close for 15 steps between the first and last pixel. An error that only appears with an odd number of pixels, or with hundreds of columns, would pass unnoticed.

The cone-width test has the same weakness at the other end. It builds 513-pixel faces, asks for the width at pixel (256, 256) and expects `Pi * std::sqrt(2.0) / (2 * 513)`, about 0.00433. An implementation that returned that width at the centre of any face would satisfy the centre check. The test cannot tell a width that scales with the face from one that happens to be right for 513.

For the edges I make the face size a second test parameter, using `testing::Combine` over the existing `SharedEdges` table and a short list of sizes. A loop inside the test body would also work, but it would push the whole body one level deeper and put all sizes under one test name. With a combined parameter, the edge at size 17 is a case of its own, such as `FrontRightLeftLeftAt17`, and a failure names both the edge and the size. The cost is that the existing edge cases gain a size suffix in their names, so any saved filter on a full name would need updating.

The sizes are 16, 17, 256 and 513. The first is the smallest face the output allows, and 17 is its odd neighbour. The other two are a larger even face and a larger odd one. Keeping 16 in the list means that every edge comparison made today is still made. In the test body `n` becomes `size - 1`, so with 16 it is still 15 and with 17 it is 16. The comment that explains `n` names the 16-pixel face, so it has to change as well.

Corners get their own test at the same four sizes. On the front face, pixel (0, 0) looks along (1, 1, -1) normalised, x falls towards the right column and y falls towards the bottom row. Each other face shows the same rays turned by its matrix, so multiplying the front ray by `face.Matrix()` gives the expected direction for any face. The vector header already provides that product, and the test does not need a hand-written table of 24 directions.

The up face is a useful example. Its top right corner corresponds to the front ray (-0.577, 0.577, -0.577), and the up matrix turns that into (-0.577, 0.577, -0.577) again. Its top left corner starts from (0.577, 0.577, -0.577) and ends at (-0.577, 0.577, 0.577). A swapped row or a wrong sign in the mapping would move at least one of these by more than the 1e-6 tolerance. Because the expectation uses the face's own matrix, this test relies on the matrices being checked separately, which the fixed-rotation test probably does already.

The middle pixel exists only when the size is odd. With 16 pixels the centre falls between columns 7 and 8, and no whole index looks straight ahead. The new test therefore checks `n / 2` only when `size % 2 == 1`, which means pixel 8 for 17 and pixel 256 for 513. The expected direction is `ForwardVector` turned by the face matrix, so one line serves all six faces.

The cone width needs different sizes from the edges. Its tolerance is an absolute 1e-8, which suits a value near 0.004. On a 16-pixel face the formula gives about 0.139, where neighbouring floats are about 1.5e-8 apart, so float rounding alone could come close to failing the check. I do not want to loosen the tolerance to accommodate that, so this test uses 513, 1025 and 4095. All three are odd, so `size / 2` is the true middle pixel and the check stays in its present form.

The larger sizes still make the check sharp. At 1025 the expected width is about 0.002167, and at 4095 about 0.000542, so a constant 0.00433 now fails by a wide margin. Dividing by one pixel fewer at 4095 would shift the result by roughly 1.3e-7, more than ten times the tolerance. The corner comparison, where the width must be smaller than at the centre, runs at all three sizes too.

All of this assumes that a requested height such as 17 or 4095 really becomes the face size. The size-limit table today has 16 and 256 as kept values, and both are even powers of two. Rounding to an even number or to a power of two would pass those rows. I add 17, 513 and 4095, each expected back unchanged, with reference sizes that follow from the existing checks. For 4095 that means 16380 by 8190. The comment above the table has to say that heights in range are kept whether even or odd.

Since several tests now build a cube from a number, a small helper that turns the size into the `height` key avoids repeating the string assembly. The four shared sizes sit next to it, so that the corner and edge tests cannot drift apart. The tuple parameter also calls for the `<tuple>` header. None of this renders a picture, because the tests only construct the faces and ask for directions and widths, so the extra sizes should cost little time. The larger edge cases mostly add float comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "output/output_fixture.h"
 
@@ -20,6 +21,15 @@
         "[sky]\ntype=q3_cube_map\nlayers=c\n" + keys + "\n[c]\ntype=color\ncolor=0.25,0.5,0.75\n",
         log);
 }
+
+// The same cube asked for by its face size alone, for tests that run at several sizes.
+std::unique_ptr<TOrvel> BuildCubeOfSize(std::ostringstream& log, std::int32_t size) {
+    return BuildCube(log, "height=" + std::to_string(size));
+}
+
+// The sizes at which corners, middles and shared edges are checked: the smallest face, a larger
+// even one, and two odd ones, which have a pixel exactly in the middle.
+constexpr std::int32_t TestFaceSizes[] = {16, 17, 256, 513};
 
 // Both at() and the reference dynamic_cast throw instead of returning a null pointer: at() when
 // num is past the last output, and the cast when that output is not a cube face.
@@ -87,11 +97,12 @@
     std::int32_t height, size;
 };
 
-// Heights below 16 are raised to 16 (1, 10 and 15 all give 16), 256 is kept, and 5000 is cut to
-// 4096. The reference size is always 4 by 2 faces, for example 256 gives 1024 by 512. None of this
-// is logged.
+// Heights below 16 are raised to 16 (1, 10 and 15 all give 16), heights in range are kept whether
+// even or odd, and 5000 is cut to 4096. The reference size is always 4 by 2 faces, for example 256
+// gives 1024 by 512. None of this is logged.
 TEST(CubeMap, FaceSizeLimits) {
-    const TFaceSizeCase cases[] = {{10, 16}, {1, 16}, {15, 16}, {16, 16}, {256, 256}, {5000, 4096}};
+    const TFaceSizeCase cases[] = {{10, 16},   {1, 16},    {15, 16},     {16, 16},    {17, 17},
+                                   {256, 256}, {513, 513}, {4095, 4095}, {5000, 4096}};
     for (const TFaceSizeCase& c : cases) {
         SCOPED_TRACE(c.height);
         std::ostringstream log;
@@ -211,6 +222,30 @@
     ExpectNear(At(Face(*orvel, 3), 256, 256), {0, 0, 1}, 1.2e-7f);
 }
 
+// On the front face x falls from the left column to the right one and y from the top row to the
+// bottom one. Every other face shows the same rays turned by its matrix.
+TEST(CubeMap, CornersAndMiddleAtSeveralSizes) {
+    const float third = 1 / std::sqrt(3.0f);
+    for (const std::int32_t size : TestFaceSizes) {
+        SCOPED_TRACE(size);
+        std::ostringstream log;
+        auto orvel = BuildCubeOfSize(log, size);
+        const std::int32_t n = size - 1;
+        for (int num = 0; num < 6; ++num) {
+            SCOPED_TRACE(num);
+            const TOutCubeMapLayer& face = Face(*orvel, num);
+            const TMatrix4f& turn = face.Matrix();
+            ExpectNear(At(face, 0, 0), TVector3f{third, third, -third} * turn, 1e-6f);
+            ExpectNear(At(face, n, 0), TVector3f{-third, third, -third} * turn, 1e-6f);
+            ExpectNear(At(face, 0, n), TVector3f{third, -third, -third} * turn, 1e-6f);
+            ExpectNear(At(face, n, n), TVector3f{-third, -third, -third} * turn, 1e-6f);
+            if (size % 2 == 1) {
+                ExpectNear(At(face, n / 2, n / 2), ForwardVector * turn, 1e-6f);
+            }
+        }
+    }
+}
+
 TEST(CubeMap, QuarterColumnIsNotAnEvenAngle) {
     std::ostringstream log;
     auto orvel = BuildCube(log, "height=17");
@@ -271,15 +306,17 @@
     {"RightBottomDownTop", BottomEdge(R), {D, 0, 1, 0, 0}},
 };
 
-class CubeSharedEdgeTest : public testing::TestWithParam<TSharedEdge> {};
+// Every shared edge at every size of TestFaceSizes.
+class CubeSharedEdgeTest
+    : public testing::TestWithParam<std::tuple<TSharedEdge, std::int32_t>> {};
 
 TEST_P(CubeSharedEdgeTest, PixelsOnTheEdgeLookTheSameWay) {
-    const TSharedEdge& c = GetParam();
-    std::ostringstream log;
-    auto orvel = BuildCube(log, "height=16");
-    // With 16 pixels, n = 15 is the last index. Matching pixels on the two faces must look in the
+    const auto& [c, size] = GetParam();
+    std::ostringstream log;
+    auto orvel = BuildCubeOfSize(log, size);
+    // n is the last index, 15 with 16 pixels. Matching pixels on the two faces must look in the
     // same direction, which means edge pixels sit exactly on the cube edge.
-    const std::int32_t n = 15;
+    const std::int32_t n = size - 1;
     const auto pixel = [&](const TEdge& e, std::int32_t t) {
         return At(Face(*orvel, e.face), e.sx * n + e.dx * t, e.sy * n + e.dy * t);
     };
@@ -289,22 +326,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CubeMap, CubeSharedEdgeTest, testing::ValuesIn(SharedEdges),
-                         [](const auto& test) { return std::string(test.param.label); });
-
-TEST(CubeMap, ConeWidthIsAPixelAtTheFaceCentre) {
-    std::ostringstream log;
-    auto orvel = BuildCube(log, "height=513");
+INSTANTIATE_TEST_SUITE_P(CubeMap, CubeSharedEdgeTest,
+                         testing::Combine(testing::ValuesIn(SharedEdges),
+                                          testing::ValuesIn(TestFaceSizes)),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).label + std::string("At") +
+                                    std::to_string(std::get<1>(test.param));
+                         });
+
+// The parameter is the face size: odd, so that pixel size / 2 is the middle one, and large, so
+// that the rounding of the width to float stays well below the tolerance.
+class CubeConeWidthTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(CubeConeWidthTest, ConeWidthIsAPixelAtTheFaceCentre) {
+    const std::int32_t size = GetParam();
+    std::ostringstream log;
+    auto orvel = BuildCubeOfSize(log, size);
     for (int num = 0; num < 6; ++num) {
         SCOPED_TRACE(num);
         const TOutCubeMapLayer& face = Face(*orvel, num);
-        const float centre = face.VectorToPixelConeWidth(At(face, 256, 256));
+        const float centre = face.VectorToPixelConeWidth(At(face, size / 2, size / 2));
         // At the centre of a 513-pixel face the width is π√2 / 1026, about 0.00433.
-        EXPECT_NEAR(centre, Pi * std::sqrt(2.0) / (2 * 513), 1e-8);
+        EXPECT_NEAR(centre, Pi * std::sqrt(2.0) / (2 * size), 1e-8);
         // Toward a corner the pixel is seen at an angle: the measure shrinks.
         EXPECT_LT(face.VectorToPixelConeWidth(At(face, 0, 0)), centre);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CubeMap, CubeConeWidthTest, testing::Values(513, 1025, 4095));
+
 }  // namespace
 }  // namespace orvel
